The focus ring does far more work than it needs to. Whenever something around the focused control moves or resizes, the ring repaints in full, even if it ends up exactly where it was. Dragging the window across the screen does this too. Because the ring lies over the whole control, the control is repainted with it, and a repaint inside the control, such as a blinking caret, paints the ring again. Please make both cheap, along with working out the ring's position under deeply nested parents. The ring's look, position and stacking must stay as they are.

The placing step ends with setGeometry, raise, show and update. The first three cost almost nothing when the ring is already in place, because Qt returns early when the geometry, the stacking position or the visibility does not change. The unconditional update is different, since it marks the whole ring rectangle dirty each time. The ring is a translucent overlay that covers the control, so Qt has to paint the control beneath it again before it can paint the ring. For a large text view, that is a full repaint with nothing new to show.

This step also runs more often than the placement can change. The event filter calls _place for Move, Resize, Show and Hide of any watched object, and the window is one of them. The ring's geometry is in the window's coordinates, and the clipping loop stops before it reaches the window, so neither the window's position nor its size enters the result. Dragging the window therefore recomputes the same rectangle for each Move event and then repaints it.

The overlap costs something in the other direction as well. A ring without a mask counts as covering its whole rectangle, so any repaint inside the focused control also calls the ring's paintEvent. A caret blinking in a text field sets up an antialiased painter and strokes a rounded rectangle, although no pixel of the stroke lies over the field. That makes ordinary typing the most frequent trigger of all.

A mask fits this better than a region test inside paintEvent. The test would save the stroke, but Qt would still call the ring's paintEvent, and an update of the ring would still dirty the control. If the mask is the ring's rectangle minus the control's visible area, Qt leaves the ring out of repaints that stay inside the control. The hole is exactly the area before it is grown by outset, so the mask needs no measurements beyond those that _place already has.

The mask must not clip the rounded corners. The path runs 1 px inside the edge with radius 6, so a corner's centre lies 7 px from both sides, and the inner edge of the stroke has radius 5. On the diagonal, that edge is about 3.5 px in from each side, which is inside the 4 px outset. The margin is small enough that I want a comment next to the radius, because a much larger radius would lose part of its corners.

The mask depends only on the size, so it can stay while scrolling moves the ring. Comparing the new size with the old one looks like the natural check, but it has a trap. A new child widget starts at 100 by 30, so a first control of 92 by 22 would give a ring of the same size and never get a mask. Comparing the mask's bounding rectangle with rect() avoids this, because an empty mask never matches. With geometry and mask set this way, Qt invalidates by itself what a move, a resize or a show uncovers, and the explicit update can go.

The clipping loop calls mapFrom from the target for each ancestor, and each call walks the same parents again. With five ancestors below the window that is fifteen parent steps, and mapTo then makes one more walk. Carrying the rectangle upwards instead, by cutting it to each parent and then translating it by that parent's position, needs one walk and ends in window coordinates. It can also stop as soon as nothing is left, and the existing isEmpty check then hides the ring.

Take a 100 by 30 field at (20, -10) in a 300 by 200 panel that sits at (50, 60) in the window. The present loop keeps (0, 10, 100, 20) in the field's coordinates, and mapTo puts that at (70, 60), so the ring is (66, 56, 108, 28). The new loop cuts (20, -10, 100, 30) to (20, 0, 100, 20), moves it to (70, 60, 100, 20) and arrives at the same ring. If the window is then dragged by 10 px, the present code computes that rectangle again and marks all 108 by 28 pixels dirty, while the new code dirties nothing.

One side effect of the window's events is worth keeping. Today a window Move or Resize also raises the ring, which brings it back on top if a sibling has been raised in the meantime. I keep that raise for a visible ring and drop only the placement. If a window resize lays out its contents anew, the affected widgets on the chain get their own Move and Resize events, and those still reach _place. Show and Hide of the window go on calling _place, since visibility does decide whether the ring appears.

A colour change needs a check, because the removed update would also have picked up a new accent colour at the next placement. Switching themes probably changes the application's palette or style, which repaints the ring anyway. Tests should pin down the geometry in the panel example, the mask for a 92 by 22 first control, and the ring's return to the top when the window moves after a sibling was raised. Counting paint events on the ring and the control should show none for a window move or an unchanged placement, and none on the ring when only the control updates.

@@ -2,7 +2,9 @@
  * Draws a ring around the control that has the keyboard focus, as an overlay child of the window.
  * A focus change picks the target, puts event filters on it and its ancestors below the window,
  * and places the ring; later moves, resizes, shows and hides along that chain lead back to the
- * same placing step. The window's own filter is installed once and stays.
+ * same placing step. The window's own filter is installed once and stays; its moves and resizes
+ * place nothing, since the ring is placed in the window's coordinates. The ring is masked to the
+ * frame around the control, so a repaint inside the control does not paint the ring again.
  */
 #include "ui/widgets/FocusRing.h"
 
@@ -11,6 +13,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of the ring's rect that lies outside the control: all that the ring paints on.
+QRegion frameOf(const QRect &ring, int outset)
+{
+    return QRegion(ring).subtracted(QRegion(ring.adjusted(outset, outset, -outset, -outset)));
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window)
     : QWidget(window)
@@ -60,11 +73,16 @@
     }
     // Where the control can be seen: a field scrolled half out of a list
     // gets a ring around its visible part only.
-    QRect area = _target->rect();
-    // Each ancestor's area is mapped into the target's coordinates and cut away. A 100 by 30 field
-    // at y = -10 in its parent keeps (0, 10, 100, 20).
-    for (QWidget *w = _target->parentWidget(); w && w != window; w = w->parentWidget())
-        area = area.intersected(QRect(_target->mapFrom(w, QPoint(0, 0)), w->size()));
+    QRect area = _target->geometry();
+    // One walk up to the window: the area is cut to each ancestor in that ancestor's coordinates,
+    // then moved into those of the next, so it ends in the window's. A 100 by 30 field at (0, -10)
+    // in its parent is cut to (0, 0, 100, 20) there.
+    for (const QWidget *w = _target->parentWidget(); w && w != window; w = w->parentWidget()) {
+        area = area.intersected(w->rect());
+        if (area.isEmpty())
+            break;
+        area.translate(w->pos());
+    }
     if (area.isEmpty()) {
         hide();
         return;
@@ -72,10 +90,14 @@
     const int outset = Gap + Width;
     // With an outset of 4, a 100 by 30 control gets a 108 by 38 ring: a 2 px stroke, then a 2 px
     // gap.
-    setGeometry(QRect(_target->mapTo(window, area.topLeft()), area.size()).adjusted(-outset, -outset, outset, outset));
+    // No update() here: Qt repaints what a new geometry or mask uncovers, and a ring that is already
+    // in place must not make the control under it repaint.
+    setGeometry(area.adjusted(-outset, -outset, outset, outset));
+    // The mask depends on the size only, so it stays while the ring just moves.
+    if (mask().boundingRect() != rect())
+        setMask(frameOf(rect(), outset));
     raise();
     show();
-    update();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +105,13 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // The window's own position and size do not enter the placing; if its contents are laid out
+        // anew, the chain gets events of its own.
+        if (watched != parentWidget())
+            _place();
+        else if (isVisible())
+            raise();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         _place();
@@ -105,7 +134,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the path runs 1 px inside the edge to keep the stroke
-    // unclipped.
+    // unclipped. The radius has to keep the corners inside the mask as well: with 6, the stroke's
+    // inner edge comes about 3.5 px in from both sides on the diagonal, within the 4 px outset.
     const qreal half = Width / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
 }
